When the set-up shared by the two gateway tests fails, because the fake gateway cannot listen, a row is not queued, the program does not start or the three requests never arrive, the test body carries on regardless. It then works on a program that may not exist, so a plain failure can become a crash. Such a test should end right there and say which step failed.

`holdingGateway` is a `void` helper that checks its steps with `QVERIFY` and `WAIT_COMPARE`. On failure these macros record it and then execute a bare `return`, which leaves only the function they stand in. `quitWaitsForEveryGatewayAnswer` and `reinitialisationLeavesTheGatewaysRowsClaimed` call the helper as a plain statement, so they go on as if three requests were held. The `QVERIFY` around `addToQueue` is one level deeper still: it leaves only the lambda given to `withStore`, and the helper itself continues to `rig.start()`.

Suppose `gateway.start()` returns false. Today the helper returns before `rig.start()`, which is what builds the program, so `rig.app` and `rig.controller` are still null. The first test then calls `rig.app->requestQuit()` and the second calls `rig.controller->reinitialize(false)`, both through a null pointer. That probably ends the process and takes the remaining tests with it. With the new code the helper returns "the gateway cannot listen", and the calling test ends before it touches `rig.app` or `rig.controller`. Suppose instead that the second `addToQueue` is refused. Today the program starts with one row, the helper waits its full ten seconds for three held requests, and the test body still runs afterwards. With the new code the helper returns "not queued: " followed by the queue's own `error`, without starting the program.

I let the helper return a `QString` that is empty on success, and each test passes it to `QVERIFY2`, which returns from the test itself. A `bool` would match `startSilent` in the rig, but it would lose which of the four steps went wrong, and the present macros do report that. Keeping the helper `void` and asking `QTest::currentTestFailed()` after each call would also work, but a later test could easily forget to ask. A returned reason marked `[[nodiscard]]` makes the compiler warn about a call that ignores it.

The macros cannot stay in a function that returns a value, because their bare `return` does not compile there. Plain conditions replace them, and `waitFor` replaces `WAIT_COMPARE` with the same ten-second default and the same expected count of 3. Taking `.error` from the result of `addToQueue` is as strict as the old check, since that result counts as success exactly when `error` is empty. `rig.start()` is itself `void` and checks with the same macros, so the helper has to ask `QTest::currentTestFailed()` after it. In that case the log holds both the rig's own failure and the helper's reason, which I find acceptable.

When everything works, the set-up does the same things in the same order: the gateway holds its answers, three rows are queued on the given route, and both tests begin with three requests held. Their own checks stay as they are. No new test case is needed, because the difference shows only when the set-up breaks. Making the fake gateway fail to listen once by hand is enough to confirm that both tests stop with the reason.

@@ -22,22 +22,33 @@
 {
     Q_OBJECT
 
-    // Every row for the gateway, which holds its answers until told.
-    static void holdingGateway(ModemRig &rig, FakeGateway &gateway, const QString &route)
-    {
-        QVERIFY(gateway.start());
+    // Every row for the gateway, which holds its answers until told. Returns
+    // what went wrong, for the test to end on; empty once three are held.
+    [[nodiscard]] static QString holdingGateway(ModemRig &rig, FakeGateway &gateway, const QString &route)
+    {
+        if (!gateway.start())
+            return QStringLiteral("the gateway cannot listen");
         gateway.replyWith("Message Sent! Success", 0, true);
+        QString refused;
         rig.withStore([&](Store &s) {
             NetworkSettings n = NetworkSettings::load(s.db());
             n.gatewayHost = gateway.host();
             n.save(s.db());
             s.db().exec(QStringLiteral("UPDATE config_InternetSMS SET TAVisActive = 1"));
             // Three out at once (the default allows eight).
-            for (int i = 0; i < 3; ++i)
-                QVERIFY(s.queue().addToQueue(QStringLiteral("987654321%1").arg(i), QStringLiteral("by web"), route));
-        });
-        rig.start();
-        WAIT_COMPARE(gateway.held().size(), 3);
+            for (int i = 0; i < 3 && refused.isEmpty(); ++i)
+                refused = s.queue()
+                              .addToQueue(QStringLiteral("987654321%1").arg(i), QStringLiteral("by web"), route)
+                              .error;
+        });
+        if (!refused.isEmpty())
+            return QStringLiteral("not queued: ") + refused;
+        rig.start(); // its checks end only start() itself
+        if (QTest::currentTestFailed())
+            return QStringLiteral("the program did not start");
+        if (!waitFor([&] { return gateway.held().size() == 3; }))
+            return QStringLiteral("requests held: %1, not 3").arg(gateway.held().size());
+        return QString();
     }
 
     static QStringList sentBy(const Sim &sim)
@@ -111,7 +122,8 @@
     {
         ModemRig rig;
         FakeGateway gateway;
-        holdingGateway(rig, gateway, kRouteGateway);
+        const QString trouble = holdingGateway(rig, gateway, kRouteGateway);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QSignalSpy finished(rig.app.get(), &Application::quitFinished);
         rig.app->requestQuit();
         QVERIFY(rig.app->internet().sender()->isSending());
@@ -131,7 +143,8 @@
     {
         ModemRig rig;
         FakeGateway gateway;
-        holdingGateway(rig, gateway, kRouteAuto);
+        const QString trouble = holdingGateway(rig, gateway, kRouteAuto);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(finish(rig.controller->reinitialize(false)));
         QCOMPARE(rig.queue().count(QStringLiteral("Sending")), qint64(3));
         gateway.answerAllHeld();
